Once the speech engine has failed, it and its thread stay open for as long as the speaker exists, although nothing more will be said. A speaker destroyed while its engine is still busy leaves its queued words to be spoken after the window has gone, and a thread it gives up on is kept until the program ends even if the engine later recovers. A failed engine should close as soon as it can, words still queued at destruction should stay unsaid, and threads of recovered engines should be freed by the time another engine starts.

The speaker puts the engine on a thread of its own so that a slow or hung speech service never holds up a window. Starting that thread is handled carefully, but letting go of it is not. The destructor calls `quit()`, decides whether the engine is hung, waits up to 250 milliseconds if it is not, and otherwise releases the `QThread` into a static vector. Nothing ever takes an entry out of that vector. `fail()` sets `m_failed`, stops the timer and resets `latest`, but it leaves the thread running.

That gives three faults with a common cause. A failed engine is never told to close until the speaker is destroyed, so an unusable speech connection can stay open for the rest of the run. The destructor does not touch `latest`, so a request that is already queued still looks current to the worker. An engine that was merely slow, and closes a second after the speaker has gone, leaves a finished `QThread` that is kept to the end of the program.

The queued words are the fault a user would hear. `quit()` tells the event loop to return, but it does not discard events that are already posted, and the loop can deliver them in the same pass before it exits. Take request number 3 queued behind a slow start, with `latest` at 3, when the window closes. At present `latest` stays 3, so when the engine finally starts, request 3 matches and its words go to the engine with no window left. If `latest` is set to 0 before `quit()`, request 3 is skipped, because the numbers start above 0. `fail()` already uses 0 in this way.

Both the destructor and `fail()` therefore need the same two steps in the same order: reset `latest`, then ask the thread to quit. I put them in one file-local helper, `dismiss`, so that the two ways out cannot drift apart. The order matters because the worker is deleted when its thread finishes. After `quit()` the pointer may dangle at any moment, so `fail()` has to clear `m_worker` straight after dismissing, and the destructor dismisses only when `m_worker` is still set.

Clearing `m_worker` is safe for later calls. The owner in `gui/readaloud.cpp` calls `m_speaker->stop()`, and it may well do so after a failure. `send()` returns on `m_failed` before it reaches anything that uses the worker, so the null pointer is never followed. `fail()` itself returns early on a second call, so it does not dismiss twice.

I considered moving the thread straight into the abandoned list from `fail()`, which would leave the destructor nothing to do. However, an engine that reports an error normally closes within moments, and the destructor's short wait is what lets it finish cleanly before the program exits. So `fail()` only asks the thread to quit, and the speaker keeps owning it. The destructor then usually finds a thread that has already ended, and the wait returns at once.

Quitting earlier exposes a weakness in the destructor's test for a hung engine, which is `m_unanswered > 0 && m_failed`. An engine that reports its own failure satisfies that test too if some answers have not arrived yet. Suppose `m_unanswered` is 2 when the worker reports a failure and the owner destroys the speaker at once. At present `hung` is true, so the thread is abandoned without any wait, although the engine is responding. A reported failure has to settle the outstanding requests, so the handler for the worker's `failed` signal sets `m_unanswered` to 0 before it calls `fail()`. In the same example `hung` is then false, the destructor waits up to 250 milliseconds, and a thread that closes in that time is freed with the speaker.

The worker may still send answers for requests that were settled this way. Without a guard, `answered()` would take the count from 0 to -1. That would do no visible harm, since the timer is not restarted after a failure, but a negative count of outstanding requests is a trap for the next reader. `answered()` therefore returns when the count is already 0. A timeout does not go through that handler, so an engine that has truly stopped answering still counts as hung.

A hung engine may also recover before the speaker is destroyed, and then its thread has already ended. Rather than skip `wait()` for the hung case, I give it a deadline of zero. `wait()` then returns false immediately for a running thread, which goes into the abandoned list as before, and true for a finished one, which `m_thread` frees in the ordinary way. The window is not held up in either case.

For threads that are abandoned, the usual idiom is to connect `finished` to `deleteLater`. I avoid it here because `finished` is emitted before the thread has completely ended, and the worker's own deferred deletion, which closes the engine, runs in that final stretch. Destroying the `QThread` at that point waits for the stretch to end, so an engine that hangs while closing could freeze the window. `isFinished()` has the same drawback, as it is already true by then. A zero-length `wait()` is true only when the thread is really done.

So I sweep the list with that check whenever a new engine thread is about to be made. A finished thread may linger until then, but the list no longer grows with every slow engine that later recovered. The vector itself is still never freed, because destroying a running `QThread` at exit is fatal. It can hold `std::unique_ptr`, so that erasing an entry destroys its thread.

Tests should pin down that words queued behind a slow start are not spoken once the speaker has been destroyed, that an engine which reports a failure closes while its speaker still exists, and that destroying a speaker with a hung engine returns promptly. One point still has to be checked in the workers: a queued `stop()` is now skipped at destruction as well, so closing the engine must itself end the speech. That is probably so already, since the destructor sends no `stop()` of its own today.

@@ -7,19 +7,49 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zorvan {
 
 namespace {
 
-// The threads of hung engines, kept to the end of the program.
-std::vector<QThread *> &abandonedThreads()
+// How long a speaker that goes away waits for its engine to close.
+constexpr std::chrono::milliseconds closingPatience{250};
+
+using Threads = std::vector<std::unique_ptr<QThread>>;
+
+// The threads whose engines had not closed when their speaker went away.
+Threads &abandonedThreads()
 {
-    // The vector is never freed, so abandoned threads are never destroyed, not even at exit, where
+    // The vector is never freed, so the threads left in it are not destroyed at exit, where
     // destroying a still running QThread would be fatal.
-    static auto *threads = new std::vector<QThread *>;
+    static auto *threads = new Threads;
     return *threads;
+}
+
+// Frees the abandoned threads whose engines have come back and closed since.
+void freeClosedThreads()
+{
+    // A wait without any time only asks. isFinished() would not do: it is true while the engine is
+    // still being closed, and destroying the thread then waits for that.
+    const auto closed = [](const std::unique_ptr<QThread> &thread) {
+        return thread->wait(QDeadlineTimer(std::chrono::milliseconds::zero()));
+    };
+    Threads &threads = abandonedThreads();
+    threads.erase(std::remove_if(threads.begin(), threads.end(), closed), threads.end());
+}
+
+// Asks an engine to close as soon as it is free. The worker is deleted when its thread ends, so it
+// must not be used after this.
+void dismiss(QThread &thread, SpeakerWorker &worker)
+{
+    // No request has the number 0, so words still queued are skipped.
+    worker.latest = 0;
+    thread.quit();
 }
 
 } // namespace
@@ -35,11 +65,15 @@
     // No thread exists if nothing was ever said.
     if (!m_thread)
         return;
-    m_thread->quit();
-    // An engine that answers closes at once.
+    // A failed engine has been dismissed already.
+    if (m_worker)
+        dismiss(*m_thread, *m_worker);
+    // An engine that answers closes at once. A hung one is given no time, but it may have come back
+    // and closed by now.
     const bool hung = m_unanswered > 0 && m_failed;
-    if (hung || !m_thread->wait(QDeadlineTimer(std::chrono::milliseconds(250))))
-        abandonedThreads().push_back(m_thread.release());
+    const auto grace = hung ? std::chrono::milliseconds::zero() : closingPatience;
+    if (!m_thread->wait(QDeadlineTimer(grace)))
+        abandonedThreads().push_back(std::move(m_thread));
 }
 
 void Speaker::say(const QString &words)
@@ -62,13 +96,18 @@
     if (m_failed)
         return;
     if (!m_thread) {
+        freeClosedThreads();
         m_thread = std::make_unique<QThread>();
         m_thread->setObjectName(QStringLiteral("Speaker"));
         m_worker = new SpeakerWorker(m_settings);
         m_worker->moveToThread(m_thread.get());
         connect(m_thread.get(), &QThread::finished, m_worker, &QObject::deleteLater);
         connect(m_worker, &SpeakerWorker::answered, this, &Speaker::answered);
-        connect(m_worker, &SpeakerWorker::failed, this, &Speaker::fail);
+        connect(m_worker, &SpeakerWorker::failed, this, [this](const QString &why) {
+            // An engine that reports its failure is not hung: no answer is waited for any more.
+            m_unanswered = 0;
+            fail(why);
+        });
         m_thread->start();
         QMetaObject::invokeMethod(
             m_worker, [worker = m_worker] { worker->open(); }, Qt::QueuedConnection);
@@ -91,6 +130,9 @@
 
 void Speaker::answered()
 {
+    // The worker may still answer requests that a reported failure has settled.
+    if (m_unanswered == 0)
+        return;
     // Each answer gives the remaining requests a fresh patience.
     if (--m_unanswered == 0)
         m_patience.stop();
@@ -104,9 +146,12 @@
         return;
     m_failed = true;
     m_patience.stop();
-    // Words already handed to an engine that comes back late are not said.
-    if (m_worker)
-        m_worker->latest = 0;
+    // Nothing more is said, so the engine closes now, or once it comes back if it is hung; words
+    // already handed to it are not said.
+    if (m_worker) {
+        dismiss(*m_thread, *m_worker);
+        m_worker = nullptr;
+    }
     Q_EMIT failed(why);
 }
 
